The history editor states its row rules several times over. Whether an index is a row, and which move buttons a row allows, is spelled out separately in several handlers, and the two versions of the move-button rule disagree for a list of one row. Deleting checked entries also erases them one at a time, so a long history shifts its remaining rows again and again. Please have these rules stated once and shared, and make deletion a single sweep over the list. The dialog must keep behaving as it does today, including the selection after a delete.

The editor holds three things that have to agree: the rows, the index of the selected row, and the flags of the buttons. The handlers each work out for themselves how these relate. That makes the code longer than its content, and it makes a change to one rule easy to apply in one handler and miss in another.

The plainest case is the move-button rule. UpdateMoveButtons writes it as three branches: row 0, the last row, and anything between. MovedTo writes it as two comparisons, Row != 0 for MoveUp and Row != last for MoveDown. For two rows or more these give the same answer, so a reader has to compare them to find out that they are meant to be one rule.

They are not quite the same, though. With a single row, UpdateMoveButtons takes its Row == 0 branch and turns MoveDown on, while the comparison in MovedTo would turn it off. The difference does not show today, because MoveUp and MoveDown both return early when there is only one row, so MovedTo is never reached from them in that state.

I therefore have to choose which version the shared rule follows. I keep what the user sees now: MoveDown is on for row 0, or for any row that is not the last. For a list of one row this matches the branch in UpdateMoveButtons, and for two or more rows it matches both versions. Pressing the button on a single row does nothing, before and after. Disabling it there would be a visible change and deserves its own decision, so I put the behaviour in a comment instead of altering it quietly.

With the rule in SetMoveButtons, UpdateMoveButtons only has to return for -1, turn Clear and Delete on, and call the helper. SelectionChanged shrinks further. Today it checks for -1 and sets Clear, and then UpdateMoveButtons does both again. A plain call gives the same flags, because the callee already covers both steps.

DisableEditButtons lists all five flags and sets each to false. A default TButtons has exactly those five flags, all false, so assigning a fresh value means the same and needs no list of names.

The second subject is the bounds test. Select and SetChecked both compare Row with zero and with a cast of rows_.size(), and the move handlers carry their own variants of it. HasRow and CountRows give that test one form. Select still turns an index outside the list into -1, and SetChecked still ignores one.

MoveUp and MoveDown are mirror images: check that a neighbour exists, swap with it, then call MovedTo. SwapRows takes both indices and refuses if either is not a row. For selected_ of -1 the first index fails. For row 0 moving up the second index is -1 and fails, and for the last row moving down the second index equals the count and fails. These are the same cases in which the present early returns fire. The swap still exchanges whole TRow values, so the check marks keep travelling with their texts, as the comment above MoveUp requires.

DeleteChecked is where the cost lies. It walks from the end and calls erase for each checked row, and every such call moves all rows behind it up by one. Take 1000 rows with the first 500 checked: each of the 500 erasures shifts the 500 kept rows, which makes 250000 row moves. With std::erase_if each kept row moves at most once, so the same request costs 500 moves. A history is probably much shorter than that in most cases, but the single sweep is also the simpler code.

The loop does a second job, which is keeping selected_ on its row while indices shift. A bulk removal cannot adjust the index along the way, so I work it out beforehand. If the selected row is checked, it is about to go and the selection becomes -1. Otherwise it moves up by the number of checked rows above it. SelectionAfterDelete says just that, and it has to run before the removal, while the marks are still in the list.

An example shows that the two ways agree. Let the rows be A, B, C, D with B and D checked and C selected, so selected_ is 2. The present loop erases D at index 3 and leaves selected_ alone, skips C, then erases B at index 1 and lowers selected_ to 1. The new lines find C unchecked, count one checked row above it, and also give 1. Both leave A and C, with C selected. If B were selected instead, the loop would set selected_ to -1 when it reaches B, and the new helper returns -1 because that row is checked.

I considered keeping the backward loop and sharing only the small tests, but then the repeated shifting would stay. I also considered new private members for the shared rules. Free functions in an unnamed namespace suit this better: they need only the rows, an index or the buttons, all of which are public types of THistoryEditor, so the class declaration stays as it is. std::erase_if is available, since the defaulted comparison operators of the row type already require C++20.

Nothing changes for the dialog that uses the class. It still selects by the list's item index, where -1 means no selection, and that value passes through Select as before. The lines after the removal in DeleteChecked also stay: an emptied list disables the edit buttons, and OK is then enabled whether or not anything was checked.

Tests should pin down the places where the rewrite could slip. For deletion these are checked rows above, below and at the selection, no selection at all, and no checked rows. For the buttons they are the first, middle and last row, plus the list of one row, where MoveDown is on and pressing it changes neither the rows nor OK. Moving a checked row next to an unchecked one should show that the mark goes with its text.

@@ -1,7 +1,9 @@
 #include "dialoglib/ManageHistoryForm_Logic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/shared/PathEndings.h"
 #include "platform/forms/StringList.h"
@@ -23,44 +25,77 @@
     return IncludeTrailingSlash(ProgramFolder) + "HistoryTemp";
 }
 
+namespace {
+
+using TRows = std::vector<THistoryEditor::TRow>;
+
+int CountRows(const TRows& Rows) {
+    return static_cast<int>(Rows.size());
+}
+
+bool HasRow(const TRows& Rows, int Row) {
+    return Row >= 0 && Row < CountRows(Rows);
+}
+
+bool IsChecked(const THistoryEditor::TRow& Row) {
+    return Row.Checked;
+}
+
+// The number of checked rows above row End; CountRows(Rows) as End takes in the whole list.
+int CountChecked(const TRows& Rows, int End) {
+    return static_cast<int>(std::count_if(Rows.begin(), Rows.begin() + End, IsChecked));
+}
+
+// The selection once the checked rows are gone. A list box forgets the selection of a deleted row and moves
+// a later one up, by one for each deleted row above it.
+int SelectionAfterDelete(const TRows& Rows, int Selected) {
+    if (!HasRow(Rows, Selected) || IsChecked(Rows[static_cast<std::size_t>(Selected)]))
+        return -1;
+    return Selected - CountChecked(Rows, Selected);
+}
+
+// Exchanges two rows, texts and check marks together. False, and nothing done, when either is not a row.
+bool SwapRows(TRows& Rows, int From, int To) {
+    if (!HasRow(Rows, From) || !HasRow(Rows, To))
+        return false;
+    std::swap(Rows[static_cast<std::size_t>(From)], Rows[static_cast<std::size_t>(To)]);
+    return true;
+}
+
+// The move buttons for the selected row. The first row always offers "Move down", also when it is the only
+// one: pressing it then does nothing.
+void SetMoveButtons(THistoryEditor::TButtons& Buttons, int Row, int Count) {
+    Buttons.MoveUp = Row != 0;
+    Buttons.MoveDown = Row == 0 || Row != Count - 1;
+}
+
+} // namespace
+
 void THistoryEditor::Select(int Row) {
-    selected_ = (Row >= 0 && Row < static_cast<int>(rows_.size())) ? Row : -1;
+    selected_ = HasRow(rows_, Row) ? Row : -1;
 }
 
 void THistoryEditor::SetChecked(int Row, bool Checked) {
-    if (Row >= 0 && Row < static_cast<int>(rows_.size()))
+    if (HasRow(rows_, Row))
         rows_[static_cast<std::size_t>(Row)].Checked = Checked;
 }
 
 int THistoryEditor::CheckedCount() const {
-    return static_cast<int>(
-        std::count_if(rows_.begin(), rows_.end(), [](const TRow& r) { return r.Checked; }));
+    return CountChecked(rows_, CountRows(rows_));
 }
 
 void THistoryEditor::DisableEditButtons() {
-    buttons_.Clear = buttons_.MoveUp = buttons_.MoveDown = buttons_.Delete = buttons_.OK = false;
+    buttons_ = TButtons{};
 }
 
 void THistoryEditor::UpdateMoveButtons(int Row) {
     if (Row == -1)
         return;
-    buttons_.Clear = true;
-    if (Row == 0) {
-        buttons_.MoveUp = false;
-        buttons_.MoveDown = true;
-    } else if (Row == static_cast<int>(rows_.size()) - 1) {
-        buttons_.MoveUp = true;
-        buttons_.MoveDown = false;
-    } else {
-        buttons_.MoveUp = buttons_.MoveDown = true;
-    }
-    buttons_.Delete = true;
+    buttons_.Clear = buttons_.Delete = true;
+    SetMoveButtons(buttons_, Row, CountRows(rows_));
 }
 
 void THistoryEditor::SelectionChanged() {
-    if (selected_ == -1)
-        return;
-    buttons_.Clear = true;
     UpdateMoveButtons(selected_);
 }
 
@@ -80,16 +115,9 @@
 }
 
 void THistoryEditor::DeleteChecked() {
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-        if (!rows_[static_cast<std::size_t>(i)].Checked)
-            continue;
-        rows_.erase(rows_.begin() + i);
-        // A list box forgets the selection of a deleted row and moves a later one up.
-        if (selected_ == i)
-            selected_ = -1;
-        else if (selected_ > i)
-            --selected_;
-    }
+    // The selection first: it is worked out from the marks of the rows that are about to go.
+    selected_ = SelectionAfterDelete(rows_, selected_);
+    std::erase_if(rows_, IsChecked);
     if (rows_.empty())
         DisableEditButtons();
     buttons_.OK = true;
@@ -105,26 +133,19 @@
 void THistoryEditor::MovedTo(int Row) {
     selected_ = Row;
     buttons_.OK = true;
-    buttons_.MoveUp = Row != 0;
-    buttons_.MoveDown = Row != static_cast<int>(rows_.size()) - 1;
+    SetMoveButtons(buttons_, Row, CountRows(rows_));
 }
 
 // The check marks travel with their texts: a mark left behind would make a later Delete remove an entry the
 // user never checked.
 void THistoryEditor::MoveUp() {
-    const int i = selected_;
-    if (i <= 0)
-        return;
-    std::swap(rows_[static_cast<std::size_t>(i)], rows_[static_cast<std::size_t>(i) - 1]);
-    MovedTo(i - 1);
+    if (SwapRows(rows_, selected_, selected_ - 1))
+        MovedTo(selected_ - 1);
 }
 
 void THistoryEditor::MoveDown() {
-    const int i = selected_;
-    if (i == -1 || i >= static_cast<int>(rows_.size()) - 1)
-        return;
-    std::swap(rows_[static_cast<std::size_t>(i)], rows_[static_cast<std::size_t>(i) + 1]);
-    MovedTo(i + 1);
+    if (SwapRows(rows_, selected_, selected_ + 1))
+        MovedTo(selected_ + 1);
 }
 
 void THistoryEditor::SelectAll() {
